The lookup tests try a masked account field with a single typed text: the five digits 10001, in the cash receipt. Users also stop inside a group, type the dot themselves, work in the bank receipt, or empty the field again after typing. A stray blank or dot in the search text could then hide rows. Please extend the tests so that a partly typed number opens the lookup with just what was typed and lists the matching rows in both receipts, and so that a field emptied after typing lists every row again. The existing checks must stay.

The present test types one text. It clears `EdtKasaNo`, sets the cursor to 0, inserts 10001, and expects the search text `100.01`, the same filter text in the dialog, and the accounts whose `hesapno` begins with `100.01`. That is a good check, but 10001 happens to end exactly where a mask group ends. Every group that has any text in it is full, so the blanks lie only behind the second dot.

The more fragile situations come earlier in the typing. If a user stops after 10, the first group is only partly filled and both dots follow it. If the user stops after 1000, the first dot belongs to the search text, while the rest of the second group is blank. A search text that kept a blank or a dangling dot would filter out accounts that the user expects to see, and the present test would not necessarily notice.

Two example inputs show the gap. With 10001 the present lines expect `100.01`, and the new lines keep that expectation unchanged. With 1000 the present lines expect nothing, because the text is never tried. The new lines expect the search text `100.0`, the same text as the dialog's filter, and the desks whose code begins with `100.0`.

The dot itself is another input worth pinning. A user who knows the number as 100.01 types the dot, although the mask already supplies it. `QLineEdit` takes a typed separator as the literal at that position, so 100.01 and 10001 must both end as `100.01`. In the same way, 100 followed by a dot must search for `100`, because that dot carries no more information than the literal that the mask shows anyway.

The bank receipt is the same class, `TFrmKasaBelgesi`, built with `havaleTahsil()` instead of `kasaTahsil()`, and its bank field is reached through the same `EdtKasaNo` pointer. It therefore costs one more value per case to cover it. I give it the texts 10 and 102. Both are beginnings of the root 102, so the lookup must still list all of its banks.

I leave the payment members out. `KasaTuru` keeps the lookup pattern in a field of its own, `kasaAramaDeseni`, beside the root in `kasaKoku`. I would have to check that the payments' patterns select the same rows before I could state an expectation for them. The receipts give enough ground for what the mask does, since the class is shared.

The expected rows come from a query, not from codes written into the test, as the present test already does. I want a fixture helper beside `kodlar` that takes the member and the beginning of the code. It asks for accounts under `kasaKoku` that also begin with the given text, with the same `flgalt=1 and aktif=1` conditions as now. With the root 100 and the text 10, both conditions hold for every desk, so the result is the whole list. With an empty text the second condition becomes `like '%'`, which gives the whole list again. The existing expectation for `100.01` can use the helper too, because a code that begins with `100.01` also begins with 100.

Typing needs a helper as well, since the sequence of clearing, placing the cursor at 0 and inserting is now needed in three tests. The cursor step is easy to forget, and without it the digits may land in the wrong group. I considered sending single key presses through `QTest`, but `insert` is what the present test uses, and it goes through the mask in the same way. Key presses would also bring keyboard focus into a test that is about the search text.

Folding the existing test into a table would be possible, but it would rewrite a check that already works. I prefer to leave its assertions where they are and put the partial texts into a test of their own, with a `Case` table and `SCOPED_TRACE`, so that a failure names the member and the kind of text. Each case builds a new form and a new `DialogScript`, so no typed text carries over from one case to the next.

Emptying a field after typing deserves its own test. Calling `clear` replaces the whole text from code, while a user selects everything and deletes it. With a mask, that deletion writes blanks into the positions and keeps the dots. I type 10001, assert that the search text is not empty, then call `selectAll` and `del`, and assert that it is empty. The first assertion matters, because without it the test could pass on a field that never took the digits. After that the lookup must open with an empty filter and list the member's whole list.

Empty results need some care. Two empty lists compare equal, so both new tests first assert that the member has any accounts at all. For 10, 100 and 102 this also guarantees that the compared list has rows, since the expected list is the whole one. For `100.0` and `100.01` I do not assert that rows exist, because that depends on how the demo company numbers its desks. The filter text is still compared exactly there, and the listed codes must still equal the query's result.

I deliberately make no claim about the field's text after the dialog has been closed. What the form does with a cancelled lookup is a separate question, and the reading in `Acilan` only records what the dialog shows when it opens. The opening comment speaks only of empty fields, so it has to describe the typed ones as well. Nothing in the program itself has to change for any of this, because these checks describe how a masked field should already behave.

@@ -1,5 +1,6 @@
-// Lookups opened from empty document fields on the demo company, through the real lookup
-// dialog: a masked field's literals and blanks are no filter, so every row is listed.
+// Lookups opened from document fields on the demo company, through the real lookup dialog: a
+// masked field's literals and blanks are no filter. An empty field lists every row, a number
+// typed in part the rows that begin with it.
 #include "core/tests/DmFixture.h"
 #include "finance/DovizCevirimForm.h"
 #include "finance/KasaBelgesi.h"
@@ -57,6 +58,13 @@
         Dm = nullptr;
     }
     QStringList kodlar(const QString& sql) { return talvo::testing::firstColumnSorted(dm.DbBaglanti, sql); }
+    // The desks or banks of a receipt whose code begins with `bas`; all of them without it.
+    QStringList kasaKodlari(const KasaTuru& tur, const QString& bas = {})
+    {
+        return kodlar(QStringLiteral("select hesapno from om_kr_hesapplani where hesapno like '%1%' and "
+                                     "hesapno like '%2%' and flgalt=1 and aktif=1")
+                          .arg(QString::fromLatin1(tur.kasaKoku), bas));
+    }
 };
 
 // What the lookup showed when it opened: its filter text and the codes it listed.
@@ -65,6 +73,15 @@
     QString filtre;
     QStringList kodlar;
 };
+
+// Empties a masked field and types into it from the start. Insertion begins at the cursor, so
+// it is put on the first mask position.
+void maskeyeYaz(QLineEdit* alan, const QString& metin)
+{
+    alan->clear();
+    alan->setCursorPosition(0);
+    alan->insert(metin);
+}
 
 // Triggers the field's lookup action and returns what the dialog showed. The dialog is modal and
 // blocks the trigger, so the reading is done by a zero timer started beforehand, which fires
@@ -156,18 +173,69 @@
     TFrmKasaBelgesi f(kasaTahsil());
     f.show();
     f.BtnEkleClick();
-    f.EdtKasaNo->clear();
-    // Insertion begins at the cursor, so it is put on the first mask position. The digits 10001
-    // then fill 100 and 01 around the literal dot, and the search text ends there, without the
-    // second dot or the blanks behind it.
-    f.EdtKasaNo->setCursorPosition(0);
-    f.EdtKasaNo->insert(QStringLiteral("10001"));
+    // The digits 10001 fill 100 and 01 around the literal dot, and the search text ends there,
+    // without the second dot or the blanks behind it.
+    maskeyeYaz(f.EdtKasaNo, QStringLiteral("10001"));
     EXPECT_EQ(aramaMetni(f.EdtKasaNo), QStringLiteral("100.01"));
     const Acilan a = aramayiAc(f.EdtKasaNo, QStringLiteral("hesapno"));
     ASSERT_TRUE(a.acildi);
     EXPECT_EQ(a.filtre, QStringLiteral("100.01"));
-    EXPECT_EQ(a.kodlar, kodlar(QStringLiteral("select hesapno from om_kr_hesapplani where hesapno like '100.01%' and "
-                                              "flgalt=1 and aktif=1")));
+    EXPECT_EQ(a.kodlar, kasaKodlari(kasaTahsil(), QStringLiteral("100.01")));
+}
+
+TEST_F(MaskeliAramaTest, ANumberTypedInPartFiltersAsFarAsItWasTyped)
+{
+    struct Case {
+        const char* name;
+        const KasaTuru& tur;
+        const char* yazilan;
+        const char* aranan;   // the search text, and the filter the lookup opens with
+    } cases[] = {
+        {"cash desk: part of the first group", kasaTahsil(), "10", "10"},
+        {"cash desk: first group and its dot", kasaTahsil(), "100.", "100"},
+        {"cash desk: part of the second group", kasaTahsil(), "1000", "100.0"},
+        {"cash desk: two groups with the dot", kasaTahsil(), "100.01", "100.01"},
+        {"bank: part of the first group", havaleTahsil(), "10", "10"},
+        {"bank: first group", havaleTahsil(), "102", "102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(kasaKodlari(c.tur).isEmpty()) << "the demo company has rows for it";
+        DialogScript script;
+        TFrmKasaBelgesi f(c.tur);
+        f.show();
+        f.BtnEkleClick();
+        maskeyeYaz(f.EdtKasaNo, QString::fromLatin1(c.yazilan));
+        const QString aranan = QString::fromLatin1(c.aranan);
+        EXPECT_EQ(aramaMetni(f.EdtKasaNo), aranan);
+        const Acilan a = aramayiAc(f.EdtKasaNo, QStringLiteral("hesapno"));
+        ASSERT_TRUE(a.acildi);
+        EXPECT_EQ(a.filtre, aranan);
+        EXPECT_EQ(a.kodlar, kasaKodlari(c.tur, aranan));
+    }
+}
+
+TEST_F(MaskeliAramaTest, AMaskedFieldEmptiedAfterTypingListsEveryRow)
+{
+    for (const KasaTuru* tur : {&kasaTahsil(), &havaleTahsil()}) {
+        SCOPED_TRACE(tur->sinif);
+        const QStringList hepsi = kasaKodlari(*tur);
+        ASSERT_FALSE(hepsi.isEmpty()) << "the demo company has rows for it";
+        DialogScript script;
+        TFrmKasaBelgesi f(*tur);
+        f.show();
+        f.BtnEkleClick();
+        maskeyeYaz(f.EdtKasaNo, QStringLiteral("10001"));
+        ASSERT_FALSE(aramaMetni(f.EdtKasaNo).isEmpty());
+        // Deleted as a user does it: the mask puts blanks in place of the digits.
+        f.EdtKasaNo->selectAll();
+        f.EdtKasaNo->del();
+        ASSERT_TRUE(aramaMetni(f.EdtKasaNo).isEmpty()) << f.EdtKasaNo->text().toStdString();
+        const Acilan a = aramayiAc(f.EdtKasaNo, QStringLiteral("hesapno"));
+        ASSERT_TRUE(a.acildi);
+        EXPECT_EQ(a.filtre, QString());
+        EXPECT_EQ(a.kodlar, hepsi);
+    }
 }
 
 } // namespace
